Copying a bitmap through RR_BMPReader and RR_BMPWriter can lower its stored resolution. A file with 2835 pixels per metre, the usual value for 72 dpi, is saved with 2834, and copying that result gives 2833. A resolution read from a bitmap should be saved as the pixels per metre it came from, so that repeated copies do not drift. Other resolutions should still lose their fraction as they do today.

PutResolution multiplies m_xres and m_yres by kPelsPerMeterPerDpi and casts the product to int, which drops the fraction. That is harmless for 300, whose product is exactly 11700. It goes wrong for a resolution that comes from RR_BMPReader, which divides the stored pixels per metre by 39.0 and keeps the result as a float. That float is often slightly below the true quotient, so the product lands just under the original count and the cast takes off a whole unit.

The value 2835 shows it. 2835 / 39.0 is 72.692307..., and the nearest float lies slightly below that. Multiplied by 39.0 in double it gives about 2834.99995, so the present cast stores 2834. Reading 2834 back has the same problem and the next copy stores 2833, where the float happens to round upwards and the drift stops. With the new helper, 2834.99995 rounds to 2835, 2835 / 39.0 converted to float equals the resolution exactly, and 2835 is stored.

Rounding every product to the nearest integer would be simpler, but it would change results that are deliberate today. The existing comment states that 72.5 becomes 2827, while plain rounding of 2827.5 would give 2828. A fixed tolerance around whole numbers would need an arbitrary constant, and the float error grows with the resolution. I therefore test the property that matters: whether the nearest whole count, divided by 39.0 and converted to float, is this very resolution. For 72.5 the candidate 2828 gives about 72.51, the comparison fails, and the cast stores 2827 as before. The header describes the stored value as (int)(resolution x 39.0), and that remains the rule apart from the error that the float adds.

std::round works away from zero on both sides, so a negative count that a file may hold is recovered in the same way as a positive one. A tiny resolution such as 0.01 has 0 as its nearest count, which does not match, and it still becomes 0. The final conversion still goes through int, so this does not alter how out-of-range values are treated; that is a separate question. The comparison only holds as long as the helper uses the same division as the reader, so a comment there points to TakeResolution. The comment about 300 and 72.5 moves to the helper, because the cast in PutResolution is no longer the whole rule.

A test should write a bitmap whose header holds 2835 pixels per metre, copy it through the reader and writer twice, and expect 2835 in both axes each time. It should also pin 300 to 11700 and 72.5 to 2827, so that nobody later replaces the comparison with plain rounding. Different x and y values would show that each axis is converted from its own field.

@@ -5,6 +5,8 @@
  * file is being opened.
  */
 #include "redeyeimage/ImageFiles.h"
+
+#include <cmath>
 
 namespace tessal {
 namespace redeyeimage {
@@ -14,6 +16,22 @@
 
 // Resolutions per inch and pixels per metre are 39.0 apart in these files.
 constexpr double kPelsPerMeterPerDpi = 39.0;
+
+// The whole pixels per metre stored for a resolution.
+//
+// A resolution read from a bitmap is a whole count divided by 39.0 and rounded to float, so its
+// product can lie just below that count: 2835 reads as about 72.69, which gives 2834.99995. Such a
+// resolution gets its count back, so that copies of a file do not drift.
+//
+// Any other resolution loses the fraction of its product: 72.5 becomes 2827 and reads back as
+// about 72.49. 300 dpi is stored as 11700 and reads back as 300.
+float StoredPelsPerMeter(float resolution) {
+  const double pels = resolution * kPelsPerMeterPerDpi;
+  const double nearest = std::round(pels);
+  // The same division and rounding as in RR_BMPReader::TakeResolution.
+  const bool readFromNearest = static_cast<float>(nearest / kPelsPerMeterPerDpi) == resolution;
+  return static_cast<float>(static_cast<int>(readFromNearest ? nearest : pels));
+}
 
 // A text's placeholders are filled from the detail reported with its status, so the two must agree
 // in number and type.
@@ -67,10 +85,8 @@
 
 void RR_BMPWriter::PutResolution(codec::ImageLayout* layout) const {
   layout->densityUnit = codec::DensityUnit::Metre;
-  // The cast drops the fraction: 300 dpi is stored as 11700 and reads back as 300, but 72.5
-  // becomes 2827 and reads back as about 72.49.
-  layout->xDensity = static_cast<float>(static_cast<int>(m_xres * kPelsPerMeterPerDpi));
-  layout->yDensity = static_cast<float>(static_cast<int>(m_yres * kPelsPerMeterPerDpi));
+  layout->xDensity = StoredPelsPerMeter(m_xres);
+  layout->yDensity = StoredPelsPerMeter(m_yres);
 }
 
 } // namespace redeyeimage
